When the program crashes while an output is being written, its hidden temporary file stays in the output folder for good. No later output removes it, so such files pile up unseen and take disk space, which matters because one can hold most of a picture. Writing an output should also clear away these leftovers from its target folder once they have gone a day without being written to. Newer temporary files and files with other names must stay, a busy folder should not be searched for every output, and the clean-up must not alter which error a failed output reports.

WriteOutputFile gets its temporary file from FileOps::MakeTempFile, in the target's folder and with the prefix ".qm". When the write callback or the rename fails, the function deletes that file and restores the last error. All of this depends on the process still running. If the process dies between MakeTempFile and the rename, nobody is left to call FileOps::Delete, and no later call looks for the file.

The name makes this worse. The file is hidden on purpose, so that hot folders and listings do not take it for an output, but that also means an operator does not see it. A leftover can be nearly as large as a finished bitmap. MakeTempFile also has only four hex digits to choose from and fails with ERROR_FILE_EXISTS when every number is taken. That limit of 65,536 names is remote, while the lost disk space is the practical problem.

The natural place for the clean-up is WriteOutputFile itself, because it knows the folder and is where these files are made. CPrintToBitmap, CPrintToBmpDump and PrinterDC all write outputs through it, so one call there serves them all without any change on their side. A clean-up at program start would need a list of output folders, and this code has no such list.

I want the search to run just before MakeTempFile, not after a successful rename. The space held by leftovers is then already free when the new file is filled, which helps most on a nearly full disk. Running it after the rename would also mean that an exception during housekeeping, such as a failed allocation, could make an output look failed although it is already in place. Before MakeTempFile there is no temporary file of our own yet, so such an exception leaves nothing behind.

The hard question is how to tell a leftover from a file that another thread or process is filling at this moment. The name carries no owner, so I use the last-write time: a file that has not been written to for 24 hours is treated as abandoned. A normal output takes far less time, and each write to the file renews its time. A machine suspended for more than a day in the middle of a write could in theory lose its file to another writer, and I accept that. A shorter limit would make such accidents more likely and gain little.

The name needs a strict check as well, because the consequence is a deletion. FileOps::List takes a wildcard pattern, and ".qm*.tmp" lets through more than MakeTempFile can produce. IsTemporaryName therefore requires the exact length, the prefix, four hex digits and the suffix. Directories are skipped, and so is an entry without a valid time. The prefix becomes a constant shared by the search and the MakeTempFile call, so the two cannot drift apart.

Take a folder that holds ".qm3F0A.tmp", last written 30 hours ago, and ".qm0B12.tmp", last written 2 hours ago, when "page.bmp" is written there. Under the present lines both hidden files are still there afterwards. Under the new lines the first is deleted, because 30 hours is above the limit, and the second stays. A file called ".qmlist.tmp" has the right length, prefix and suffix, but "list" is not made of hex digits, so it stays however old it is.

Listing the folder for every output would be wasteful when a job writes hundreds of pages into one place. ClaimSweep keeps the time of the last search for each folder and allows the next one only after the same 24 hours. A single search per program run would be simpler, but a leftover that is two hours old at the first output would then survive for as long as the program keeps running. With the daily repeat, a program that stays up finds it at a later search. The map is guarded by a mutex because outputs probably come from more than one thread, and the lock is released before any listing or deletion starts.

The map is keyed by the result of FileOps::CanonicalPath. The folder may be just ".", which means a different place once the working directory changes, and one folder can be reached under several spellings. CanonicalPath returns an empty string for a folder that does not exist. In that case the search is skipped without being recorded, and MakeTempFile goes on to report the missing folder itself.

The last error needs care, since failures here travel as the thread's last error. CanonicalPath, List and Delete can all change it. A write callback might return false without setting a code of its own, and a stray code from the clean-up could then end up in the user's text. DeleteStaleTemporaries therefore saves the value on entry and puts it back at the end, in the same way as the failure path of WriteOutputFile does. A leftover that cannot be deleted, or a folder that cannot be listed, is ignored and does not fail the output.

This also helps the failure path. The present code ignores the result of FileOps::Delete there, so a temporary file that cannot be removed at that moment would stay for good. It now becomes an ordinary leftover and is collected once it is old enough. The comment at that spot should say so, and the comment at the top of the file should mention the new step.

A test can use a fresh folder, set last-write times on files it creates, write one output, and check that only the old file with an exact temporary name has gone. It should also cover a younger file, an old ".qmlist.tmp" and an old directory with a matching name, all of which must remain. A second old file placed after the first output should survive the next one, which pins down the daily limit. Finally, a callback that sets a code and returns false should still have that code as the last error when a leftover was deleted in the same call.

@@ -3,7 +3,8 @@
  * into such files. WriteSpoolDataFile opens the data, then lets WriteOutputFile create, fill and
  * rename the file, with CopySpoolData doing the filling. Failures travel inward to outward as the
  * thread's last error, which only WriteSpoolDataFile turns into text, so clean-up steps must not
- * overwrite it.
+ * overwrite it. Before WriteOutputFile makes its temporary file, it deletes those that a crash left
+ * in the same folder a day or more ago.
  */
 #include "Lumo/engine/OutputFile.h"
 
@@ -16,8 +17,76 @@
 #include "platform/FileOps.h"
 #include "platform/Win32Error.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The names of the temporary files: this prefix, four hex digits and the suffix. A hidden name, so
+// that hot folders and listings do not take it for an output.
+const CString kTemporaryPrefix = QStringLiteral(".qm");
+const CString kTemporarySuffix = QStringLiteral(".tmp");
+constexpr int kTemporaryDigits = 4;
+
+// A temporary file not written to for this long (a day) belongs to no running output. A folder is
+// searched for such files no more often than this, too.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// Whether name is one that MakeTempFile gives; a wildcard pattern would let others through.
+bool IsTemporaryName(const CString& name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const CString digits = name.mid(kTemporaryPrefix.size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Whether folder is due for a search; if so, it is noted as searched now, so that of several
+// threads only one gets true.
+bool ClaimSweep(const CString& folder, const QDateTime& now)
+{
+    static std::mutex mutex;
+    static std::map<CString, QDateTime> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QDateTime& last = lastSweeps[folder];
+    if (last.isValid() && last.secsTo(now) < kStaleSeconds)
+        return false;
+    last = now;
+    return true;
+}
+
+// Deletes the temporary files that a crash left in folder. Failures are ignored, and the last error
+// stays as it was.
+void DeleteStaleTemporaries(const CString& folder)
+{
+    const DWORD error = GetLastError();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // One folder can be given in several spellings. The path is empty when there is no folder.
+    const CString path = FileOps::CanonicalPath(folder);
+    const CString pattern = kTemporaryPrefix + QStringLiteral("*") + kTemporarySuffix;
+    QVector<FileOps::Entry> entries;
+    if (!path.isEmpty() && ClaimSweep(path, now) && FileOps::List(path, pattern, entries)) {
+        for (const FileOps::Entry& entry : entries) {
+            if (entry.isDirectory || !IsTemporaryName(entry.name))
+                continue;
+            if (entry.lastWrite.isValid() && entry.lastWrite.secsTo(now) >= kStaleSeconds)
+                FileOps::Delete(AddBackslash(path) + entry.name);
+        }
+    }
+    SetLastError(error);
+}
+
+} // namespace
 
 bool WriteOutputFile(const CString& target, bool replace, const std::function<bool(const CString& temporary)>& write)
 {
@@ -28,9 +97,10 @@
     CString folder = GetPathFolder(target);
     if (folder.isEmpty())
         folder = QStringLiteral(".");
+    // Done first, so that the space the leftovers take is free for the new file.
+    DeleteStaleTemporaries(folder);
     CString temporary;
-    // A hidden name, so that hot folders and listings do not take it for an output.
-    if (!FileOps::MakeTempFile(folder, QStringLiteral(".qm"), 0, temporary))
+    if (!FileOps::MakeTempFile(folder, kTemporaryPrefix, 0, temporary))
         return false;
     bool written = false;
     try {
@@ -46,7 +116,7 @@
     if (written && FileOps::Rename(temporary, target, replace))
         return true;
     // Deleting may change the last error, so the one that explains the failure is saved and put
-    // back.
+    // back. A file that cannot be deleted now is left to a later DeleteStaleTemporaries.
     const DWORD error = GetLastError();
     FileOps::Delete(temporary);
     SetLastError(error);
